The range checks on ByName after the file is reopened use ranges that include both bounds. A range that wrongly kept or dropped the rows equal to an excluded bound would go unnoticed. Check ranges with excluded low and high bounds against the model too.

The loop over the ByName ranges builds a low and a high key and calls SetRange with false for both of its last two arguments. The model side matches that call: a name counts when name >= from and name <= to. The cursor's SetRange takes lowExclusive and highExclusive separately, so the loop exercises one of the four combinations of the two flags. A fault in how a scan starts after an excluded low key, or stops before an excluded high key, would pass this test.

I want the flags to be part of each range's description, next to from and to, so that the call and the model's condition read the same two values. Running every pair of bounds under all four combinations is the obvious alternative, but it would turn "changed" to "changed" into a range whose equal bounds are excluded. That degenerate request is a separate question, and I prefer not to settle it here. The four present ranges therefore stay inclusive, and three new ones are added: both bounds excluded, the low bound alone, and the high bound alone.

The bounds matter because an excluded key proves something when rows actually carry it. The name "changed" already serves as a range of its own, so the table probably holds several such rows, and I use it as the excluded bound in both one-sided cases. For the range from "changed" to "n00100", the present condition accepts the name "changed", while with lowExclusive true it needs name > from and rejects it. For "a" to "changed" with highExclusive true, the name "changed" fails name < to, whereas the inclusive condition accepts it.

Both existing comparisons then apply to the new ranges: the multiset of names walked with Next, and GetRecordCount against the size of the expected set. Since "n00100" to "n00200" now occurs both with and without its bounds, the failure text of the first comparison has to tell the two apart. Square brackets mark an included bound and round ones an excluded bound.

@@ -146,19 +146,30 @@
   items->SetIndexName("ByName");
   std::vector<uint8_t> low(items->Layout().RecordBufferSize),
       high(items->Layout().RecordBufferSize);
-  for (const auto& [from, to] :
-       {std::pair{"n00100", "n00200"}, {"changed", "changed"}, {"a", "n00001"}, {"n03990", "z"}}) {
+  const struct {
+    const char* from;
+    const char* to;
+    bool lowExclusive;
+    bool highExclusive;
+  } ranges[] = {{"n00100", "n00200", false, false}, {"changed", "changed", false, false},
+                {"a", "n00001", false, false},      {"n03990", "z", false, false},
+                {"n00100", "n00200", true, true},   {"changed", "n00100", true, false},
+                {"a", "changed", false, true}};
+  for (const auto& [from, to, lowExclusive, highExclusive] : ranges) {
     std::copy_n(items.TextKey(1, from), low.size(), low.begin());
     std::copy_n(items.TextKey(1, to), high.size(), high.begin());
-    items->SetRange(low.data(), high.data(), 1, 1, false, false);
+    items->SetRange(low.data(), high.data(), 1, 1, lowExclusive, highExclusive);
     std::multiset<std::string> expected;
     for (const auto& [id, name] : model) {
-      if (name >= from && name <= to) expected.insert(name);
+      const bool aboveLow = lowExclusive ? name > from : name >= from;
+      const bool belowHigh = highExclusive ? name < to : name <= to;
+      if (aboveLow && belowHigh) expected.insert(name);
     }
     std::multiset<std::string> seen;
     items->First();
     while (items.Next()) seen.insert(items.Text(1));
-    EXPECT_EQ(seen, expected) << from << ".." << to;
+    EXPECT_EQ(seen, expected) << (lowExclusive ? "(" : "[") << from << ".." << to
+                              << (highExclusive ? ")" : "]");
     EXPECT_EQ(items->GetRecordCount(), static_cast<int64_t>(expected.size()));
   }
 }
